The start of the big-endian box program is harder to follow than it should be. `main` mixes checking the arguments with preparing the stand-in, and `Run` mixes owning the trace with starting the image. Most refusals repeat the same pair of a message and a bare `return 1` or `return 2`, so a new refusal can easily get the wrong number or no message. Please simplify this so that set-up, start and clean-up read separately and the exit statuses have names. Messages, exit statuses and the order of the steps must stay as they are.

`main` currently does three jobs in one body. It checks the arguments and the script, it prepares the stand-in (reset, root folder, media table, GB2312 table, platform name), and then it calls `Run`. The preparation is the longest of the three, and it sits between the two short decisions that a reader of `main` is looking for.

The refusals are the repetitive part. An unusable argument list, an unusable root folder, an unreadable media table and an unwritable trace file each take a braced block with a `Say` call and then a bare number. The number is 2 for the arguments and 1 for the other three. The script check also returns a bare 2, but it has no `Say` of its own because `LoadScriptOrSay` already reports the reason. Nothing in these blocks ties the message to the status, so a new refusal could return without a message, or with the wrong number, and still look like its neighbours.

`Run` handles its second failure differently. It sets `status` to 1 in advance, says the error if `StartImage` fails, and otherwise overwrites `status` with the result of `RunHeadless`. The reason for that shape is sound: once the trace is attached, the function must reach `trace.Detach()`, the image unload and the removal of the media probe, so it cannot simply return early. The cost is that the failure status is stated several lines away from the failure it belongs to.

I start with names for the three statuses: `kDone`, `kRunFailed` and `kBadInput`. I choose `kBadInput` rather than a name about scripts because the value 2 is returned both for unusable arguments and for a refused script. Plain `constexpr int` values fit beside `kProgram`, and they pass through the `int` returns of `Run` and `main` without a conversion, which a scoped enumeration would need.

Next comes `Refuse`, which takes a status and the same three text parts as `Say`, says them and returns the status. With it, a refusal becomes one return statement that holds both the reason and the exit status. I keep `Say` as a separate function because the missing GB2312 table is only a warning: that case must print its line and carry on, so it must not go through something that reads like an ending.

The preparation moves into `SetUpPhone`, with its steps in today's order: reset, root, table load, table installation, GB2312 table, platform name. The order matters because `sim::Reset` forgets the root folder, so it has to come before `SetRoot`. I could let `SetUpPhone` return a `bool` and have `main` translate false into 1, but then the status would again be decided away from the failure. Returning the status keeps one convention for all of these functions.

The media table needs some care. `Install` registers the table as the engine's probe, so the `MediaTable` object has to live as long as the run does. If it were a local variable of `SetUpPhone`, it would be destroyed before the image starts. I therefore leave it in `main` and pass its address. The object is now constructed just before `sim::Reset` instead of after `SetRoot`, which should not matter because its default constructor only sets empty members. It also means that an empty table is destroyed when the root is refused, which is probably as harmless as today's destruction after a table file that could not be opened.

For the start, I add `StartAndPlay`, which calls `StartImage` and then `RunHeadless` and may return early, because it owns nothing that needs clean-up beyond its local error text. `Run` keeps the trace and the clean-up, and stores the returned value in a `const int status`. Whichever way `StartAndPlay` ends, control comes back to the line before `trace.Detach()`, so the clean-up still follows both outcomes. The alternative is a guard object whose destructor detaches the trace and unloads the image, but that is more machinery than one call site deserves.

Take a root folder `/no/such` that the stand-in cannot use, with the default front-end name. Under the present lines `SetRoot` returns false, `Say` writes "zqbox: the stand-in cannot use /no/such as its root folder", and `main` returns 1. Under the new lines the same condition calls `Refuse` with `kRunFailed` and the same three parts. The line on stderr is identical, `SetUpPhone` returns 1, `main` sees a value other than `kDone` and returns 1. In both versions the media table has not been loaded and `Run` is not entered.

Now take a start URI that `StartImage` rejects. Today the error text is said, `status` keeps its initial 1, the trace is detached, a loaded image is unloaded, the probe is cleared and `Run` returns 1. Afterwards `StartAndPlay` says the same text and returns `kRunFailed`, and `Run` goes through the same three clean-up steps before it returns 1. If the start succeeds instead, the value of `RunHeadless` is passed on untouched in both versions, whether it is 0 or 1.

Two other paths must not shift. A trace file that cannot be opened still ends `Run` before a `Trace` exists, so there is nothing to detach at that point, and the early return stays in `Run` itself. An unusable GB2312 table still produces its warning, after which the platform name is set and `SetUpPhone` returns `kDone`. The test for an empty platform name moves along unchanged, so an empty `--platform` value still leaves the stand-in's default name in place.

A test of this should work at the level of the process, since everything here except `main` sits in an unnamed namespace. It should pin the exit status together with the stderr line for missing arguments (2), a refused script (2), an unusable root (1), an unreadable media table (1), an unwritable trace (1) and a rejected start (1). It should also check that a run with an unusable GB2312 table prints the warning and still goes on to start the image. Those expectations hold for the present lines too, so the same test can be run before and after the change.

@@ -27,6 +27,12 @@
 #define ZQ_FRONT_END "zqbox"
 #endif
 constexpr char kProgram[] = ZQ_FRONT_END;
+
+// The exit statuses, as zqsim's. Arguments this program cannot use end it as
+// a bad script does.
+constexpr int kDone = 0;
+constexpr int kRunFailed = 1;
+constexpr int kBadInput = 2;
 
 struct Args {
   const char* image = nullptr;
@@ -71,27 +77,47 @@
   drive::Say(kProgram, line.CStr());
 }
 
+// Says why the program ends here and gives the exit status it ends with.
+int Refuse(int status, const char* a, const char* b = "", const char* c = "") {
+  Say(a, b, c);
+  return status;
+}
+
+// Makes the stand-in ready for the image: its root folder, the media facts,
+// the GB2312 table and the platform's name. `media` must outlive the run.
+int SetUpPhone(const Args& a, zqbox::MediaTable* media) {
+  sim::Reset();
+  if (!sim::SetRoot(a.root)) return Refuse(kRunFailed, "the stand-in cannot use ", a.root, " as its root folder");
+  drive::Text error;
+  if (!media->Load(a.media, &error)) return Refuse(kRunFailed, error.CStr());
+  media->Install(a.root, a.verbose, kProgram);
+  // Without the table GB2312 lyrics cannot be read; the player reports that
+  // itself, so a missing table is only a warning here.
+  if (a.gb2uc != nullptr && !sim::InstallGb2ucFile(a.gb2uc))
+    Say("no usable GB2312 table at ", a.gb2uc, "; GB2312 lyrics will not show");
+  if (a.platform != nullptr && a.platform[0] != '\0') sim::SetPlatformName(a.platform);
+  return kDone;
+}
+
+// The start and the steps, with the trace attached; cleaning up is Run's.
+int StartAndPlay(const Args& a, const drive::Script* script, drive::Trace* trace) {
+  drive::Text error;
+  if (!drive::StartImage(a.image, a.start, &error)) return Refuse(kRunFailed, error.CStr());
+  drive::HeadlessRun run{kProgram, a.shots, drive::PngSaver()};
+  return drive::RunHeadless(run, script, trace);
+}
+
 // The run once the phone is set up: the trace, the start, the steps.
 int Run(const Args& a, const drive::Script* script) {
   // The trace file is made only once the run can start: a refused run
   // leaves no empty trace behind.
   drive::OutputFile file;
-  if (a.trace != nullptr && !file.Open(a.trace)) {
-    Say("cannot write the trace ", a.trace);
-    return 1;
-  }
+  if (a.trace != nullptr && !file.Open(a.trace)) return Refuse(kRunFailed, "cannot write the trace ", a.trace);
   drive::Trace trace(a.trace != nullptr ? file.AsOutput() : drive::StandardOutput());
   drive::RunNotes notes(kProgram);
   trace.on_note = notes.Listener();
   trace.Attach();
-  int status = 1;
-  drive::Text error;
-  if (!drive::StartImage(a.image, a.start, &error)) {
-    Say(error.CStr());
-  } else {
-    drive::HeadlessRun run{kProgram, a.shots, drive::PngSaver()};
-    status = drive::RunHeadless(run, script, &trace);
-  }
+  const int status = StartAndPlay(a, script, &trace);
   trace.Detach();
   if (sim::ImageLoaded()) sim::UnloadImage();
   sim::SetMediaProbe(nullptr, nullptr);
@@ -102,28 +128,12 @@
 
 int main(int argc, char** argv) {
   Args a;
-  if (!ParseArgs(argc, argv, &a)) {
-    Say("this program is started by ", kProgram, " (" ZQ_FRONT_END " --help)");
-    return 2;
-  }
+  if (!ParseArgs(argc, argv, &a))
+    return Refuse(kBadInput, "this program is started by ", kProgram, " (" ZQ_FRONT_END " --help)");
   drive::Script script;
-  if (a.script != nullptr && !drive::LoadScriptOrSay(kProgram, a.script, &script)) return 2;
-  sim::Reset();
-  if (!sim::SetRoot(a.root)) {
-    Say("the stand-in cannot use ", a.root, " as its root folder");
-    return 1;
-  }
+  if (a.script != nullptr && !drive::LoadScriptOrSay(kProgram, a.script, &script)) return kBadInput;
   zqbox::MediaTable media;
-  drive::Text error;
-  if (!media.Load(a.media, &error)) {
-    Say(error.CStr());
-    return 1;
-  }
-  media.Install(a.root, a.verbose, kProgram);
-  // Without the table GB2312 lyrics cannot be read; the player reports that
-  // itself, so a missing table is only a warning here.
-  if (a.gb2uc != nullptr && !sim::InstallGb2ucFile(a.gb2uc))
-    Say("no usable GB2312 table at ", a.gb2uc, "; GB2312 lyrics will not show");
-  if (a.platform != nullptr && a.platform[0] != '\0') sim::SetPlatformName(a.platform);
+  const int status = SetUpPhone(a, &media);
+  if (status != kDone) return status;
   return Run(a, a.script != nullptr ? &script : nullptr);
 }
